The time report can list every chosen registration under its activity, and each listed registration also goes into the tab-separated spreadsheet file. Today the date, user, comment and time of every registration are handed to the file as separate small writes, so a report over a long period makes several write calls per row. Printing these registration rows should need far fewer writes to the file. The file's bytes and their order must stay as they are, the HTML page must not change, and memory use must not grow with the length of the list.

The registration rows are the innermost loop of the time report. For each `TimeRow`, `printRegistrationRows` expands the registration template, and the tag functions for date, user, comment and time each print their HTML and then call `writeSheet` with a fragment of a few bytes. With a template that holds each of these tags once, that is four file writes per registration, and the loop runs for every activity that has chosen rows.

`writeSheet` appends to the open spreadsheet file and does nothing when no file is open. Whether it buffers internally still has to be checked. Even if it does, four calls per row are more than this loop needs, because nothing reads the file between two cells. If it does not, each call is probably a trip to the operating system for a handful of bytes, and that would be the dominant avoidable cost of a long list.

My solution is to gather the text in memory and write it in chunks. A small class, `SheetRows`, holds one string. Its `cell` function appends a separator and the cell's text, `endRow` writes once the gathered text reaches `kSheetChunk`, and `flush` writes whatever is left. The four tag functions call `cell` on a shared `registrationSheet`, and the loop calls `endRow` after each row and `flush` after the last one.

Take a registration dated 2024-03-05 by "Test User" with the comment "Meeting" and 90 minutes, assuming the template prints the four tags in that order and `spreadsheetText` leaves such plain text alone. Today `writeSheet` receives a newline with the date, a tab with the name, a tab with the comment, and a tab with "1.50": four calls carrying 11, 10, 8 and 5 bytes. Afterwards the same 34 bytes are appended to the string in the same order, and none of the four cells causes a call by itself.

For 1000 such rows the present code makes 4000 calls. With a chunk of 32768 bytes, the text first reaches the limit after row 964, at 32776 bytes, and is written there. The remaining 36 rows, 1224 bytes, are written after the loop. That makes two calls in total, and the bytes joined together are identical to those of the 4000 small fragments.

I considered writing once per row, which is simpler still but leaves one call for every registration. I also considered gathering the whole list and writing it at the end, but then memory would grow with the list. Checking the size between rows keeps the string to about one chunk plus the last row. `clear` normally keeps the string's capacity, so later chunks should not have to grow the string again.

The real risk is ordering. The file's layout follows the order in which the tags write, so any direct `writeSheet` call that runs while text is still gathered would land too early in the file. Within the loop, only the tags of the registration template run. The four that write to the file all go through `registrationSheet`, and the `Tagg` tag probably prints only page text, which is worth confirming. Because `printRegistrationRows` flushes before it returns, whatever the surrounding activity row writes afterwards still follows the registrations. I state this rule in the comment on the class, so that a later user of it knows to flush first.

The final `flush` also matters for short lists. An activity with a single short registration never reaches the chunk size, so without that call its row would stay in the string and appear under a later activity, or not at all. An empty string is not written. If the file could not be opened, `flush` passes the text to `writeSheet`, which discards it, and the string is then cleared, so the page prints as before without a file.

The formatting of the cells stays where it is. The user name and the comment still go through `field`, which applies `spreadsheetText`, since a person typed those texts. The date is still formatted by `printIsoDate` and the time by `hours`. I pass the separator as its own character, so `cell` does not have to know which column it holds: the date brings the newline that starts a row, and the other three bring a tab. The calls that print to `out` stay untouched, so the HTML comes out in the same order.

A test should compare the complete spreadsheet file, byte for byte, for a report with two activities: one with a single registration, and one with enough rows to pass 32768 bytes. The first case shows that the remainder is written under its own activity, and the second shows that nothing is lost or repeated where one chunk ends and the next begins. A comment longer than a whole chunk is also worth including, because it goes out in one piece right after its row. Finally, the same report without an open file should give the same HTML.

@@ -43,6 +43,39 @@
 std::string field(std::string_view text) { return spreadsheetText(text); }
 
 std::string hours(int minutes) { return formatString("%.2f", minutes * (1.0 / 60)); }
+
+// Gathered cells go to the file once they fill this many bytes.
+constexpr std::size_t kSheetChunk = 32 * 1024;
+
+// The file's text of rows with many small cells, gathered and written in chunks. The cells
+// keep their order; whatever writes to the file directly must come after a flush().
+class SheetRows {
+public:
+    void cell(char separator, std::string_view text)
+    {
+        text_ += separator;
+        text_ += text;
+    }
+
+    // After each row: a long list never holds much more than one chunk in memory.
+    void endRow()
+    {
+        if (text_.size() >= kSheetChunk) flush();
+    }
+
+    void flush()
+    {
+        if (text_.empty()) return;
+        writeSheet(text_);
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
+
+// The registration rows being printed; empty again when printRegistrationRows returns.
+SheetRows registrationSheet;
 
 // ---- Activity rows ------------------------------------------------------------------------
 
@@ -83,7 +116,7 @@
     StringPage date;
     printIsoDate(currentTimeRow->RegDate, date);
     out.write(date.text);
-    writeSheet("\n" + date.text);
+    registrationSheet.cell('\n', date.text);
 }
 
 void tagUser(PageOutput& out, std::string_view)
@@ -91,21 +124,21 @@
     if (!currentTimeRow) return;
     const std::string name = currentTimeRow->User_FName + " " + currentTimeRow->User_LName;
     printHtmlText(name, out);
-    writeSheet("\t" + field(name));
+    registrationSheet.cell('\t', field(name));
 }
 
 void tagComment(PageOutput& out, std::string_view)
 {
     if (!currentTimeRow) return;
     printHtmlText(currentTimeRow->Comments, out);
-    writeSheet("\t" + field(currentTimeRow->Comments));
+    registrationSheet.cell('\t', field(currentTimeRow->Comments));
 }
 
 void tagTime(PageOutput& out, std::string_view)
 {
     if (!currentTimeRow) return;
     printUserMinutes(currentTimeRow->RegTime, out);
-    writeSheet("\t" + hours(currentTimeRow->RegTime));
+    registrationSheet.cell('\t', hours(currentTimeRow->RegTime));
 }
 
 const std::array<TagEntry, 5> kRegistrationTags{{
@@ -288,7 +321,10 @@
     for (const TimeRow& row : *rows) {
         currentTimeRow = &row;
         expandRowTemplate(*registration, RowTemplateKind::A, kRegistrationTags, out);
-    }
+        registrationSheet.endRow();
+    }
+    // The rest of the activity row writes to the file directly, after these rows.
+    registrationSheet.flush();
     currentTimeRow = nullptr;
 }
 
